The BMP tests read files from disk only at full size and only under their own path. Nothing here exercises `readBmpFileFitted`, the rule in `nearestSourcePixel` that it relies on, or the shown name that is meant to label errors. A swapped row order, a wrong palette or an error carrying the wrong name could slip in unnoticed. Please cover reduced reads of the hand-made and encoder-written pictures, the choice of source pixel, a pixel offset beyond the file, cut-off hand-made files read from disk, and missing files opened under a shown name.

The header for this module promises more than the tests hold it to. `readBmpFileFitted` is documented to return the same result as reading the picture whole and then picking pixels with `nearestSourcePixel` along each side. It is also documented to read only the rows it needs, so it probably has its own row handling for uncompressed pictures. That is where row order, padding and palettes can go wrong without the whole-picture reader noticing.

The checks around the file reader show the gap. The file with the pixel offset 5000 goes through `readBmpFile` alone, and the missing file is opened with the one-argument form, so the expected name is simply its path. An implementation that ignored the separate `shownName` argument and always reported the path would satisfy both of those checks.

I want the main check to follow the documented promise directly. A small helper, `picked`, takes the whole picture, asks `nearestSourcePixel` for the column and row of each target pixel, and copies the raw value into a new `Bitmap` of the same format. For an indexed picture it also attaches the same palette. The fitted read then has to match that bitmap in format, size, raw values and displayed colours.

I compare colours as well as raw values because an `Indexed8` picture can have perfect index bytes and still show the wrong thing if its palette is lost. `raws` alone cannot see that. `pixelColor` goes through the colour table, so checking both keeps the two kinds of failure apart in the output.

That helper has one weakness: it uses `nearestSourcePixel` itself, so a wrong rule there would shift both sides of the comparison equally. For that reason the rule needs its own test with literal answers. The centre of target pixel `i` lies at `(2 * i + 1) * from / (2 * to)`, and the source pixel is the one containing that point.

For a line of 5 reduced to 3, the centres fall at about 0.83, 2.5 and 4.17, so the sources are 0, 2 and 4. For 10 reduced to 4 they fall at 1.25, 3.75, 6.25 and 8.75, which gives 1, 3, 6 and 8. I avoid reductions such as 4 to 2 in the literal table, because the centres then land exactly on the border between two pixels, and the header's wording does not say which side wins.

The `from` parameter is a 64-bit integer, which suggests long lines are expected. I therefore include the largest signed 32-bit length reduced to 3. The last centre needs 5 times 2147483647, which does not fit in 32 bits, and the right answer is 1789569705. Arithmetic done in a narrower type would give a visibly different number.

I also want a fitted read with answers worked out by hand, independent of `picked`. An 8-bit picture of 5 by 3 does this well if each index is ten times its row plus its column. Stored bottom row first, a reduction to 3 by 2 must give 0, 2, 4 and then 20, 22, 24. With a height of -3 the same bytes are top-down, so the result is 20, 22, 24 and then 0, 2, 4. A reader that mixed up the two orders fails at once.

The same test records what the fit callback receives. It should be the picture's width and height, so a height of -3 in the header must arrive as 3. A caller that computes a thumbnail size from a negative height would get nonsense, so this is worth fixing in place with an assertion.

For breadth, I run the comparison over the hand-made files at each size from 1 by 1 up to the full picture. Those pictures are tiny, so the loops stay cheap, and the names of the cases already describe run-length, bit-field and core-header variants. The files get 3000 bytes of trailing filler. Two pictures of 13 by 9 written by `writeBmpFile`, one per format, add rows that need padding: an indexed row has 13 bytes and a 24-bit row has 39, and neither is a multiple of four.

I keep the requested sizes at least 1 and no larger than the source. The comment on the fitted reader says the size is no larger than the picture, but it can be read as a duty of the callback or as something the reader enforces. A test asking for an enlarged picture would settle that question by guesswork, so I leave it alone.

Bad input matters as much as good input. The file whose pixel offset is 5000 has 102 bytes, so even a 1 by 1 read has no pixel to find and must throw `IoError`. I also cut each hand-made file at every length short of the whole and read it from disk both ways. Either a picture or an `IoError` is acceptable, but a prefix shorter than 14 bytes cannot hold the file header and must be refused. I do not compare which longer prefixes the two readers accept, since the fitted one may never look at a missing row.

Each error in that loop must carry the name `shown.bmp`, not the path of the temporary file. The missing file gets the same treatment. Today opening `missing.bmp` is expected to report its full path. With `shown.bmp` passed as the second argument, `fileName()` must be `shown.bmp`, while the message still contains the system's text for `ENOENT`. The one-argument check stays beside it, so the default is still covered.

The remaining pieces are small. A helper returns a `FittedSize` that ignores its arguments and gives a fixed size, which keeps the calls short, and `<limits>` is needed for the long-line case. Existing expectations stay as they are. If one of the new checks fails, the trace gives the picture and the size, which should be enough to tell a row problem from a column problem.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/files/IoError.h"
 #include "platform/files/ByteReader.h"
@@ -68,6 +69,35 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) out.push_back(b.rawPixel(x, y));
     return out;
+}
+
+// What a fitted read has to equal: the whole picture thinned out to w by h, each pixel copied from
+// the source pixel that nearestSourcePixel gives along each side.
+Bitmap picked(const Bitmap& whole, int w, int h) {
+    Bitmap b(w, h, whole.format());
+    if (whole.format() == PixelFormat::Indexed8) b.attachPalette(whole.palette());
+    for (int y = 0; y < h; ++y) {
+        const int sourceY = nearestSourcePixel(y, whole.height(), h);
+        for (int x = 0; x < w; ++x) b.setRawPixel(x, y, whole.rawPixel(nearestSourcePixel(x, whole.width(), w), sourceY));
+    }
+    return b;
+}
+
+// Asks for the same size whatever the picture measures.
+FittedSize fixedSize(int w, int h) {
+    return [w, h](int, int) { return std::pair{w, h}; };
+}
+
+// Compares the colours shown as well as the raw values: an indexed picture with the right indices
+// but a lost palette differs only in the colours.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.format(), expected.format());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(raws(actual), raws(expected));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << "," << y;
 }
 
 // Fills every pixel with a spread of raw values so a round trip that swaps, shifts or drops pixels
@@ -174,6 +204,31 @@
     EXPECT_EQ(oneBit.colorTableEntry(2), PaletteEntry{});  // beyond the file's table: black
 }
 
+// The centre of target pixel i lies at (2 * i + 1) * from / (2 * to). No centre in these lines
+// falls on the border between two source pixels.
+TEST(Bmp, NearestSourcePixelIsTheOneUnderTheCentre) {
+    struct Line {
+        std::int64_t from;
+        int to;
+        std::vector<int> sources;
+    };
+    const std::vector<Line> lines = {
+        {1, 1, {0}},
+        {4, 4, {0, 1, 2, 3}},
+        {5, 1, {2}},
+        {3, 2, {0, 2}},
+        {5, 3, {0, 2, 4}},
+        {9, 3, {1, 4, 7}},
+        {10, 4, {1, 3, 6, 8}},
+        // 5 * from, needed for the last centre, does not fit in 32 bits.
+        {std::numeric_limits<std::int32_t>::max(), 3, {357913941, 1073741823, 1789569705}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.from << " to " << line.to);
+        for (int i = 0; i < line.to; ++i) EXPECT_EQ(nearestSourcePixel(i, line.from, line.to), line.sources[i]);
+    }
+}
+
 // The file reader takes the headers first and then only the pixel bytes
 // they call for: it must find the same pixels as the decoder given the
 // whole file, whatever follows them.
@@ -196,6 +251,8 @@
     farOffset[10] = 0x88, farOffset[11] = 0x13;
     dir.write("far.bmp", farOffset);
     EXPECT_THROW(readBmpFile(dir.file("far.bmp")), IoError);
+    // Even a single pixel lies beyond the end of this file.
+    EXPECT_THROW(readBmpFileFitted(dir.file("far.bmp"), "far.bmp", fixedSize(1, 1)), IoError);
 }
 
 TEST(Bmp, RejectsMalformedFilesNamingTheProblem) {
@@ -244,6 +301,69 @@
     }
 }
 
+// Expected values worked out by hand: each index is ten times its stored row, counted from the
+// last one, plus its column.
+TEST(BmpFile, FittedReadTakesRowsInPictureOrder) {
+    struct Case {
+        int fileHeight;
+        int width;
+        int height;
+        std::vector<std::uint32_t> pixels;  // raw values, top row first
+    };
+    const std::vector<Case> cases = {
+        {3, 3, 1, {10, 12, 14}},
+        {3, 1, 3, {2, 12, 22}},
+        {3, 3, 2, {0, 2, 4, 20, 22, 24}},
+        {-3, 3, 1, {10, 12, 14}},
+        {-3, 3, 2, {20, 22, 24, 0, 2, 4}},
+    };
+    test::TempDir dir;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << k.fileHeight << " to " << k.width << "x" << k.height);
+        dir.write("pic.bmp", build(Layout{40, 5, k.fileHeight, 8, 0, {}, {}, 0,
+                                          {20, 21, 22, 23, 24, 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0}}));
+        std::pair<int, int> seen;
+        const Bitmap b = readBmpFileFitted(dir.file("pic.bmp"), "pic.bmp", [&](int w, int h) {
+            seen = {w, h};
+            return std::pair{k.width, k.height};
+        });
+        // The height arrives without the sign that marks a top-down file.
+        EXPECT_EQ(seen, (std::pair{5, 3}));
+        EXPECT_EQ(b.width(), k.width);
+        EXPECT_EQ(b.height(), k.height);
+        EXPECT_EQ(raws(b), k.pixels);
+    }
+}
+
+TEST(BmpFile, FittedReadEqualsPickingFromTheWholePicture) {
+    test::TempDir dir;
+    const std::string path = dir.file("pic.bmp");
+    // Tries every size from a single pixel up to the whole picture.
+    auto checkAllSizes = [&](const Bitmap& whole) {
+        for (int h = 1; h <= whole.height(); ++h) {
+            for (int w = 1; w <= whole.width(); ++w) {
+                SCOPED_TRACE(testing::Message() << "fitted to " << w << "x" << h);
+                expectSamePicture(readBmpFileFitted(path, path, fixedSize(w, h)), picked(whole, w, h));
+            }
+        }
+    };
+    for (const HandMade& k : handMadeFiles()) {
+        SCOPED_TRACE(k.name);
+        Bytes file = build(k.layout);
+        const Bitmap whole = decodeBmp(file);
+        file.insert(file.end(), 3000, 0xEE);
+        dir.write("pic.bmp", file);
+        checkAllSizes(whole);
+    }
+    // Rows of 13 pixels need padding in both formats.
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb32}) {
+        SCOPED_TRACE(format == PixelFormat::Indexed8 ? "indexed" : "rgb");
+        const Bitmap original = patterned(13, 9, format);
+        writeBmpFile(path, original);
+        checkAllSizes(original);
+    }
+}
+
 // Decoding every cut-off prefix, from zero bytes up to one short of the whole file, checks that no
 // truncation point gets past the bounds checks.
 TEST(Bmp, EveryPrefixOfAValidFileDecodesOrThrowsIoError) {
@@ -268,6 +388,29 @@
     }
 }
 
+// The same cuts read from disk, whole and fitted. The two may differ on which longer prefixes they
+// accept, as a fitted read need not look at every row.
+TEST(BmpFile, EveryPrefixReadsOrThrowsIoErrorWithTheShownName) {
+    test::TempDir dir;
+    const std::string path = dir.file("cut.bmp");
+    for (const HandMade& k : handMadeFiles()) {
+        const Bytes file = build(k.layout);
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            dir.write("cut.bmp", Bytes(file.begin(), file.begin() + n));
+            for (bool fitted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << k.name << (fitted ? ", fitted, " : ", whole, ") << n << " bytes");
+                try {
+                    if (fitted) readBmpFileFitted(path, "shown.bmp", fixedSize(1, 1));
+                    else readBmpFile(path, "shown.bmp");
+                    EXPECT_GE(n, 14u) << "read without a complete file header";
+                } catch (const IoError& e) {
+                    EXPECT_EQ(e.fileName(), "shown.bmp");
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpFile, WritesAtomicallyAndReportsSystemErrors) {
     test::TempDir dir;
     const std::string path = dir.file("pic.bmp");
@@ -289,6 +432,10 @@
         }
     };
     expectError([&] { readBmpFile(dir.file("missing.bmp")); }, dir.file("missing.bmp"), std::strerror(ENOENT));
+    // A shown name takes the place of the path in the error.
+    expectError([&] { readBmpFile(dir.file("missing.bmp"), "shown.bmp"); }, "shown.bmp", std::strerror(ENOENT));
+    expectError([&] { readBmpFileFitted(dir.file("missing.bmp"), "shown.bmp", fixedSize(1, 1)); }, "shown.bmp",
+                std::strerror(ENOENT));
     expectError([&] { readBmpFile(dir.path()); }, dir.path(), std::strerror(EISDIR));
     expectError([&] { writeBmpFile(dir.file("no/such/folder.bmp"), back); }, dir.file("no/such/folder.bmp"),
                 std::strerror(ENOENT));
